The catalogue's lifetime tests ask for a text only through the `getMsg` that returns a `std::string`. The calls that hand out new narrow or wide buffers, `wgetMsg` with its wide arguments among them, have no lifetime coverage, although hosts may call them from the same places.

Cover these forms in late destructors, across many reloaded objects, at a reused address, from short-lived threads and with parked readers. Also check that buffers stay readable after their document is replaced and their object destroyed, and that lookups made inside another lookup answer. Keep every existing check.

The two helpers behind most of these tests, `TextOf` and `FacadeText`, both end in the two-argument `getMsg`, which returns a `std::string`. The late destructor, the exit handlers, the round-robin readers and the parked threads all reach the catalogue through them. So these tests pin the lifetime promises for one entry point out of four.

The catalogue's header promises more than that. `getMsg` with a `char*&`, `sgetMsg` and `wgetMsg` return new arrays that the caller frees with `delete[]`, and the header says that a lookup may be made from anywhere, thread_local and static destructors included. These calls probably share most of their path with the string form, but they add a conversion and an allocation. A buffer that pointed into a freed document, or a conversion that fails late in a thread's life, would pass the present tests.

I want the form of the lookup to be an explicit argument of the helpers, without a default. With a default, a call site could go on using the string form without anyone noticing. A small enumeration with four values and an array of them lets a test either loop over all forms or pick one by a counter. `oSKAMsg` and `oSKAMsgImpl` declare these members with the same signatures, so one template can serve the facade and a separate object alike.

The buffer forms report failure differently from the string form. The string form answers with the message name, while the buffer forms answer 5022 and leave the pointer untouched. I fold both into a string, so that the existing comparisons keep working: a failed buffer form becomes `<status 5022>`, and a failure that still sets the pointer gets a different text. A success without a buffer also reads as an error. The status has to be stored before the buffer is passed on, because the evaluation order of two arguments in one call is not fixed.

Wide text has to be compared with the same expected strings. The texts read here are plain ASCII, so narrowing character by character is enough. A character that does not survive the round trip through `char` becomes a question mark, so a wrong wide character cannot be truncated into a correct letter. The buffer goes into a `std::unique_ptr` of array type, which follows the ownership rule in the header and keeps leak checkers quiet.

For the late lookup, simply asking in all four forms inside the destructor would be weaker than it looks. The string form would always come first, and it could set up state that the others then use. I prefer a row per form, combined with the two existing rows for when the object is made. That gives eight rows, and in each of them the destructor uses a single form for both of its lookups.

Take row 6 as an example. It has `madeFirst` true and the form with wide arguments, so the destructor calls `wgetMsg` on the object and on the facade and must store `second/first`. Today the same position can only store the result of two string lookups. The other lookups in the row spread over the forms by index, and the reload at the end is read in the row's own form.

The exit test is different, because each of its rows starts a child process. There I check all forms inside each destructor instead of multiplying the children. The worker's thread_local destructor, the main thread's and the static one all have to see `second` in every form, and the lookups before the reload have to see `first`. The exit status 3 keeps its meaning of a failed check.

Where a writer reloads while readers run, asking in all forms and requiring them to agree would be wrong. Two successive lookups may rightly see the document before and the one after a reload. Each lookup is therefore judged alone, as now. The round-robin readers change the form after each pass over the 16 objects; taking it from the object's index would tie each object to one form. The short-lived threads choose by their index in the wave, which must be captured by value because the threads outlive the loop variable.

The reused address shows the difference in failure clearly. After the second object is built, asking it for module `old` gives `text` in the string form, and that is all the present line checks. In the new form of the test the string answer is still `text`, while the three buffer forms must each give `<status 5022>`. An entry left over from the first object would give `first` instead. The second thread now makes the same checks, the one for the old module included.

No present line holds an answer across a change to the object, because a returned `std::string` is obviously a copy. For raw pointers that deserves a test of its own. I take one buffer from each buffer form, reload the module, check that all three still read `first`, destroy the object and check again. Under a memory checker, a pointer into the document's index would show up as a use after free, and the final `delete[]` would show a wrong owner.

A trace callback can currently be seen to load a module from inside a lookup, but nothing there makes a lookup from that position, although the header allows it. With the existing `MissingModuleHook` I can look up from the callback on the same object, on another object and on the facade, in all four forms. I keep the outer lookup in the string form, because this hook is already known to fire for it. A counter has to show that the callback really ran, since otherwise the test could pass without checking anything.

The parked readers need some care with their numbering. The reloads alternate between the two files and the thread number follows the reload number, so choosing the form from the thread number directly would let the narrow form read only the `B` file. Dividing the thread number by two first fixes this: reload 2 has thread 2 read `A` in the narrow form, and reload 3 has thread 3 read `B` in the same form. Each thread still makes a single lookup before it parks, so the memory bounds keep their meaning.

All of this should rest only on what the catalogue's headers state: the status values, the ownership of buffers, and where lookups may be made. I leave the timing, the thread counts and the memory limits as they are, and each document a test expects today stays expected. Failure messages should name the form, because a bare mismatch inside a loop over four forms would otherwise leave the reader guessing which call failed.

@@ -1,7 +1,9 @@
 // The catalogue's lookups in every order of construction and destruction:
 // from thread_local and static destructors, on more objects than a cache
 // would hold, on an object at a reused address, on an object being
-// destroyed, and what replaced documents keep alive.
+// destroyed, from inside another lookup, and what replaced documents keep
+// alive. Texts are asked for in each of their forms: as a string, as a new
+// narrow buffer, as a new wide buffer, and with wide arguments.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "catalogue/msgcodes.h"
 #include "catalogue/oSKAMsg.h"
 #include "catalogue/oSKAMsgImpl.h"
 #include "catalogue_fixture.h"
@@ -33,6 +36,8 @@
 using testutil::Gate;
 
 using cattest::MessageFile;
+using oSKAcommon::kMsgFailure;
+using oSKAcommon::kMsgSuccess;
 using oSKAcommon::oSKAMsg;
 using oSKAcommon::oSKAMsgImpl;
 using oSKAcommon::TraceClient;
@@ -42,11 +47,83 @@
   return MessageFile("<group name=\"g\"><msg name=\"text\">" + text + "</msg></group>");
 }
 
-std::string TextOf(oSKAMsgImpl& impl, const std::string& module) {
-  return impl.getMsg(module + "/g", "text");
-}
-std::string FacadeText(const std::string& module) {
-  return oSKAMsg::instance()->getMsg(module + "/g", "text");
+// The forms in which one text can be asked for: as a std::string, as a new
+// narrow buffer, as a new wide buffer, and as a new wide buffer with wide
+// arguments.
+enum class Form { kString, kNarrow, kWide, kWideArguments };
+constexpr Form kForms[] = {Form::kString, Form::kNarrow, Form::kWide, Form::kWideArguments};
+constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+
+// The forms in turn, for tests that choose one by a counter.
+Form FormOf(int n) { return kForms[n % kFormCount]; }
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::kString:
+      return "string";
+    case Form::kNarrow:
+      return "narrow buffer";
+    case Form::kWide:
+      return "wide buffer";
+    case Form::kWideArguments:
+      return "wide arguments";
+  }
+  return "unknown form";
+}
+
+std::string StatusText(int status) { return "<status " + std::to_string(status) + ">"; }
+
+// The text a buffer form left in `buffer`, which is freed; a failure reads
+// as its status. A character outside ASCII reads as "?".
+template <typename Char>
+std::string TakeText(int status, Char* buffer) {
+  const std::unique_ptr<Char[]> owned(buffer);
+  if (status != kMsgSuccess) {
+    return StatusText(status) + (buffer == nullptr ? "" : " with a buffer");
+  }
+  if (buffer == nullptr) return "<no buffer>";
+  std::string text;
+  for (const Char* c = buffer; *c != Char(); ++c) {
+    const char narrow = static_cast<char>(*c);
+    text += static_cast<Char>(narrow) == *c ? narrow : '?';
+  }
+  return text;
+}
+
+// m/g/text of `module`, asked of the facade or of an object in one form.
+template <typename Catalogue>
+std::string TextOf(Catalogue& catalogue, const std::string& module, Form form) {
+  const std::string path = module + "/g";
+  if (form == Form::kString) return catalogue.getMsg(path, "text");
+  if (form == Form::kNarrow) {
+    char* buffer = nullptr;
+    const int status = catalogue.getMsg(path.c_str(), "text", buffer);
+    return TakeText(status, buffer);
+  }
+  wchar_t* buffer = nullptr;
+  const int status =
+      form == Form::kWide
+          ? catalogue.sgetMsg(path.c_str(), "text", buffer)
+          : catalogue.wgetMsg(std::wstring(path.begin(), path.end()).c_str(), L"text", buffer);
+  return TakeText(status, buffer);
+}
+std::string FacadeText(const std::string& module, Form form) {
+  return TextOf(*oSKAMsg::instance(), module, form);
+}
+
+// What TextOf gives for a module that is not loaded.
+std::string NoText(Form form) {
+  return form == Form::kString ? "text" : StatusText(kMsgFailure);
+}
+
+// Whether every form answers `text`. Only for a module that no other thread
+// reloads meanwhile.
+template <typename Catalogue>
+bool EveryFormReads(Catalogue& catalogue, const std::string& module, const std::string& text) {
+  for (Form form : kForms) {
+    if (TextOf(catalogue, module, form) != text) return false;
+  }
+  return true;
 }
 
 // Runs `body` in a re-executed child process (a fresh one: no lookup ran
@@ -74,12 +151,15 @@
 // A thread uses the facade and several other objects, then looks up on yet
 // another one from a thread_local destructor. Rows: that object made before
 // the thread's first lookup (its destructor runs after the read side's own
-// thread_local state is gone) or after it.
+// thread_local state is gone) or after it, each with the late lookups in
+// every form, one form to a row.
 TEST_F(CatalogueLifetimeTest, LateLookupFromAThreadLocalDestructorLeavesEveryLookupAnswering) {
   const std::string a = dir_.write("a.xml", TextFile("first"));
   const std::string b = dir_.write("b.xml", TextFile("second"));
   ASSERT_EQ(0, oSKAMsg::instance()->init("late", a, true));
-  for (bool madeFirst : {true, false}) {
+  for (int row = 0; row < 2 * kFormCount; ++row) {
+    const bool madeFirst = row % 2 == 0;
+    const Form form = FormOf(row / 2);
     std::vector<std::unique_ptr<oSKAMsgImpl>> others;
     for (int n = 0; n < 6; ++n) {
       others.push_back(std::make_unique<oSKAMsgImpl>());
@@ -90,38 +170,42 @@
       struct LateLookup {
         oSKAMsgImpl* impl = nullptr;
         std::string* out = nullptr;
+        Form form = Form::kString;
         ~LateLookup() {
-          if (impl != nullptr) *out = TextOf(*impl, "m") + "/" + FacadeText("late");
+          if (impl != nullptr) *out = TextOf(*impl, "m", form) + "/" + FacadeText("late", form);
         }
       };
       thread_local LateLookup before;
-      EXPECT_EQ(FacadeText("late"), "first");
+      EXPECT_EQ(FacadeText("late", form), "first") << NameOf(form);
       for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(TextOf(*others[static_cast<std::size_t>(n)], "m"),
+        EXPECT_EQ(TextOf(*others[static_cast<std::size_t>(n)], "m", FormOf(n)),
                   n % 2 == 0 ? "first" : "second");
       }
       thread_local LateLookup after;
       LateLookup& lateLookup = madeFirst ? before : after;
       lateLookup.impl = others[5].get();
       lateLookup.out = &late;
+      lateLookup.form = form;
     }).join();
-    EXPECT_EQ(late, "second/first") << madeFirst;
+    EXPECT_EQ(late, "second/first") << madeFirst << ", " << NameOf(form);
     // Every later lookup, from any thread, still answers.
-    EXPECT_EQ(FacadeText("late"), "first");
-    std::thread([] { EXPECT_EQ(FacadeText("late"), "first"); }).join();
+    EXPECT_EQ(FacadeText("late", form), "first") << NameOf(form);
+    std::thread([&] { EXPECT_EQ(FacadeText("late", form), "first") << NameOf(form); }).join();
     for (int n = 0; n < 6; ++n) {
-      EXPECT_EQ(TextOf(*others[static_cast<std::size_t>(n)], "m"), n % 2 == 0 ? "first" : "second");
+      EXPECT_EQ(TextOf(*others[static_cast<std::size_t>(n)], "m", FormOf(n)),
+                n % 2 == 0 ? "first" : "second");
     }
     // And a reload still gets its grace period and answers.
     ASSERT_EQ(0, oSKAMsg::instance()->init("late", b, true));
-    EXPECT_EQ(FacadeText("late"), "second");
+    EXPECT_EQ(FacadeText("late", form), "second") << NameOf(form);
     ASSERT_EQ(0, oSKAMsg::instance()->init("late", a, true));
   }
 }
 
 // Lookups from the thread_local destructors of a thread and from a static
 // destructor at exit, after another thread reloaded the module: each sees
-// the reloaded document. Rows: whether the main thread looked up before.
+// the reloaded document in every form. Rows: whether the main thread looked
+// up before.
 TEST_F(CatalogueLifetimeTest, LookupsAtThreadEndAndAtExitAfterAReload) {
   const std::string a = dir_.write("a.xml", TextFile("first"));
   const std::string b = dir_.write("b.xml", TextFile("second"));
@@ -134,26 +218,35 @@
       if (own->init("m", a, true) != 0) std::_Exit(4);
       struct AtExit {
         ~AtExit() {
-          if (FacadeText("exit") != "second" || TextOf(*own, "m") != "second") std::_Exit(3);
+          if (!EveryFormReads(*oSKAMsg::instance(), "exit", "second") ||
+              !EveryFormReads(*own, "m", "second")) {
+            std::_Exit(3);
+          }
         }
       };
       static AtExit atExit;
       struct MainThreadEnd {
         ~MainThreadEnd() {
-          if (FacadeText("exit") != "second") std::_Exit(3);
+          if (!EveryFormReads(*oSKAMsg::instance(), "exit", "second")) std::_Exit(3);
         }
       };
       thread_local MainThreadEnd mainThreadEnd;
-      if (mainLooksUp && FacadeText("exit") != "first") std::_Exit(3);
+      if (mainLooksUp && !EveryFormReads(*oSKAMsg::instance(), "exit", "first")) std::_Exit(3);
       Gate looked, reloadedGate;
       std::thread worker([&] {
         struct WorkerEnd {
           ~WorkerEnd() {
-            if (FacadeText("exit") != "second" || TextOf(*own, "m") != "second") std::_Exit(3);
+            if (!EveryFormReads(*oSKAMsg::instance(), "exit", "second") ||
+                !EveryFormReads(*own, "m", "second")) {
+              std::_Exit(3);
+            }
           }
         };
         thread_local WorkerEnd workerEnd;
-        if (FacadeText("exit") != "first" || TextOf(*own, "m") != "first") std::_Exit(3);
+        if (!EveryFormReads(*oSKAMsg::instance(), "exit", "first") ||
+            !EveryFormReads(*own, "m", "first")) {
+          std::_Exit(3);
+        }
         looked.open();
         reloadedGate.wait();
       });
@@ -171,7 +264,8 @@
 }
 
 // Each of many objects answers its own document to threads reading them
-// all round-robin while a writer reloads them.
+// all round-robin, in another form each time round, while a writer reloads
+// them.
 TEST_F(CatalogueLifetimeTest, ThreadsReadMoreObjectsThanAnyCacheHolds) {
   constexpr int kObjects = 16;
   std::vector<std::unique_ptr<oSKAMsgImpl>> objects;
@@ -191,7 +285,8 @@
     readers.emplace_back([&] {
       for (int i = 0; !stop.load() || i < 2000; ++i) {
         const int n = i % kObjects;
-        const std::string text = TextOf(*objects[static_cast<std::size_t>(n)], "m");
+        const std::string text =
+            TextOf(*objects[static_cast<std::size_t>(n)], "m", FormOf(i / kObjects));
         if (text != std::to_string(n) + ".0" && text != std::to_string(n) + ".1")
           wrong.fetch_add(1);
       }
@@ -216,14 +311,47 @@
   alignas(oSKAMsgImpl) unsigned char storage[sizeof(oSKAMsgImpl)];
   auto* first = new (storage) oSKAMsgImpl;
   ASSERT_EQ(0, first->init("old", a, false));
-  EXPECT_EQ(TextOf(*first, "old"), "first");
+  for (Form form : kForms) EXPECT_EQ(TextOf(*first, "old", form), "first") << NameOf(form);
   first->~oSKAMsgImpl();
   auto* second = new (storage) oSKAMsgImpl;
   ASSERT_EQ(0, second->init("new", b, false));
-  EXPECT_EQ(TextOf(*second, "new"), "second");
-  EXPECT_EQ(TextOf(*second, "old"), "text");
-  std::thread([&] { EXPECT_EQ(TextOf(*second, "new"), "second"); }).join();
+  const auto answersItsOwn = [&] {
+    for (Form form : kForms) {
+      EXPECT_EQ(TextOf(*second, "new", form), "second") << NameOf(form);
+      EXPECT_EQ(TextOf(*second, "old", form), NoText(form)) << NameOf(form);
+    }
+  };
+  answersItsOwn();
+  std::thread(answersItsOwn).join();
   second->~oSKAMsgImpl();
+}
+
+// The buffers an object handed out are the caller's own: they read the same
+// once the document they came from is replaced, and once the object is gone.
+TEST_F(CatalogueLifetimeTest, BuffersOutliveTheirDocumentAndTheirObject) {
+  const std::string a = dir_.write("a.xml", TextFile("first"));
+  const std::string b = dir_.write("b.xml", TextFile("second"));
+  auto impl = std::make_unique<oSKAMsgImpl>();
+  ASSERT_EQ(0, impl->init("m", a, false));
+  char* narrow = nullptr;
+  wchar_t* wide = nullptr;
+  wchar_t* wideArguments = nullptr;
+  EXPECT_EQ(kMsgSuccess, impl->getMsg("m/g", "text", narrow));
+  EXPECT_EQ(kMsgSuccess, impl->sgetMsg("m/g", "text", wide));
+  EXPECT_EQ(kMsgSuccess, impl->wgetMsg(L"m/g", L"text", wideArguments));
+  const std::unique_ptr<char[]> ownsNarrow(narrow);
+  const std::unique_ptr<wchar_t[]> ownsWide(wide);
+  const std::unique_ptr<wchar_t[]> ownsWideArguments(wideArguments);
+  const auto stillRead = [&](const char* when) {
+    EXPECT_STREQ(narrow, "first") << when;
+    EXPECT_STREQ(wide, L"first") << when;
+    EXPECT_STREQ(wideArguments, L"first") << when;
+  };
+  ASSERT_EQ(0, impl->init("m", b, true));
+  EXPECT_TRUE(EveryFormReads(*impl, "m", "second"));
+  stillRead("after the reload");
+  impl.reset();
+  stillRead("after the destruction");
 }
 
 // Runs `onMissing` inside a lookup of a module that is not loaded: the
@@ -273,6 +401,32 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+// A trace callback made from inside a lookup may itself look up in every
+// form: on the same object, on another one and on the facade. The outer
+// lookup then ends as it would have.
+TEST_F(CatalogueLifetimeTest, LookupsFromInsideALookupAnswer) {
+  const std::string a = dir_.write("a.xml", TextFile("first"));
+  const std::string b = dir_.write("b.xml", TextFile("second"));
+  oSKAMsgImpl impl;
+  oSKAMsgImpl other;
+  ASSERT_EQ(0, impl.init("m", a, false));
+  ASSERT_EQ(0, other.init("m", b, false));
+  ASSERT_EQ(0, oSKAMsg::instance()->init("inside", b, true));
+  int calls = 0;
+  {
+    MissingModuleHook hook([&] {
+      ++calls;
+      for (Form form : kForms) {
+        EXPECT_EQ(TextOf(impl, "m", form), "first") << NameOf(form);
+        EXPECT_EQ(TextOf(other, "m", form), "second") << NameOf(form);
+        EXPECT_EQ(FacadeText("inside", form), "second") << NameOf(form);
+      }
+    });
+    EXPECT_EQ(impl.getMsg("absent/g", "text"), "text");
+  }
+  EXPECT_GT(calls, 0);
+}
+
 // A trace callback made from inside a lookup may load a module into the
 // same object; the lookup ends, and the module answers after.
 TEST_F(CatalogueLifetimeTest, InitFromInsideALookupLoadsWithoutDeadlock) {
@@ -287,8 +441,10 @@
     EXPECT_EQ(impl.getMsg("absent/g", "text"), "text");
   }
   EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(TextOf(impl, "absent"), "first");
-  EXPECT_EQ(TextOf(impl, "m"), "first");
+  for (Form form : kForms) {
+    EXPECT_EQ(TextOf(impl, "absent", form), "first") << NameOf(form);
+    EXPECT_EQ(TextOf(impl, "m", form), "first") << NameOf(form);
+  }
 }
 
 TEST_F(CatalogueLifetimeTest, ThousandsOfShortLivedThreadsAgainstReloads) {
@@ -303,8 +459,8 @@
   for (int wave = 0; wave < 200; ++wave) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([&] {
-        const std::string text = FacadeText("short");
+      threads.emplace_back([&, t] {
+        const std::string text = FacadeText("short", FormOf(t));
         if (text != "first" && text != "second") wrong.fetch_add(1);
       });
     }
@@ -343,7 +499,9 @@
   return MessageFile(body + "</group>");
 }
 
-// Threads that each look up once when woken and then sleep.
+// Threads that each look up once when woken and then sleep. Threads 2n and
+// 2n + 1 share a form, so that a caller alternating between two documents
+// from thread to thread has each form read both.
 class ParkedReaders {
  public:
   ParkedReaders(oSKAMsgImpl& impl, int threads) : impl_(impl) {
@@ -378,7 +536,7 @@
       if (stop_) return;
       turn_ = -1;
       lock.unlock();
-      std::string answer = TextOf(impl_, "big");
+      std::string answer = TextOf(impl_, "big", FormOf(t / 2));
       lock.lock();
       answer_ = std::move(answer);
       answered_ = true;
